The expectations in the statement reader tests shorten any reference starting with `~` to `~made`. A reader that gave two equal bookings the same made reference would therefore still pass, and so would one that changed the reference when a later statement repeats the booking. The import recognises repeated bookings by that reference, so either fault could drop a booking or propose it twice.

Please have the tests check made references themselves, for camt.053 files and CSV exports. Equal bookings in one file must get different references, and a repeated booking must get the same reference again in a later file.

The `line` helper turns a booking into one comparable string. Its last field is the reference, but when `b.reference` starts with `~` the helper writes the fixed text `~made`. That is sensible for the expectation lists, which should not depend on how a made reference is formed. It also means that the comparison checks only the first character of such a reference, and the rest of it is lost before any assertion sees it.

The rest matters. `fillMissingReferences` is documented to make the reference from the booking itself and to number it by occurrence, so that the same booking in a later statement gets the same reference. `ImportKey` consists of the cash code, the date, the signed amount and the reference. For two equal fees on one day the first three parts are the same, so the reference alone keeps them apart.

Take two debits of 5.20 on 2024-03-04 with the text Kontoführung and no bank reference. If the reader gave both the bare reference `~`, `line` would produce `2024-03-04|-520|||Kontoführung|~made` twice, which is exactly what it produces for a correct reader. With the full references compared, the faulty reader yields `~` and `~`, and the `EXPECT_NE` on the two fails. A correct reader gives two different strings that both begin with `~`, and the check passes.

I leave the shortening in `line` alone. Writing the real references into the expectations would tie the tests to the way they are formed, which the comment there deliberately avoids, and any harmless change of that form would break the lists. Instead, a small `references` helper returns them unshortened, and the tests compare them only with each other. Its comment and the one in `line` refer to each other's job, so a reader of a `~made` expectation knows where the full value is checked. A `QStringList` suits this because `mid` and `count` are all the comparisons need.

For camt I read a statement with the fee twice, and then one where a credit without reference stands in front of the same two fees. The first must give two different references, and the later one must give the same pair after its first booking. The booking in front is important: numbering by position in the file would also tell the two fees apart, but it would shift as soon as an overlapping statement begins earlier. The check runs for versions 2 and 8 of camt.053. I do not repeat it for the other camt kinds, since the references are probably made after the format differences are gone.

The ZIP test already holds a natural overlap, as its comment says that two of the three bookings in the second statement are in the first as well. At present it checks only that three bookings are read there. The first statement ends with the booking that has no bank reference, so I take the last reference, make sure it starts with `~`, and expect it exactly once in the second statement. The second member is written as version 8 and the first with the default version, so this also covers a bank that switches versions between two statements.

CSV exports go through a different reader, so they need their own case. A header with `Buchungstag`, `Betrag` and `Verwendungszweck` should be recognised without a remembered layout, and going through `year().read` keeps the test on the path the program uses. It follows the same pattern as the camt case: two equal rows of `-5,20`, then a file in which another row precedes them.

Comparing with `mid(1)` relies on bookings keeping the order of the file, which the existing lists already demand. It also checks the number of bookings, because a dropped or doubled row makes the two lists differ in length. The size assertions stand before the indexing, so a short result fails cleanly instead of reading past the end. Nothing in the reader has to change, since these checks only state what the declarations of the import already promise.

@@ -22,7 +22,8 @@
 std::string line(const Booking& b) {
   // b.amount has no sign, so the direction is taken from b.credit. A reference beginning with ~ is
   // one the reader made up because the file gave none. It is shortened to ~made so that the
-  // expectations do not depend on how it is formed.
+  // expectations do not depend on how it is formed. What it must fulfil is checked with
+  // references().
   return (b.bookingDate.toString(Qt::ISODate) + u'|' + (b.credit ? u'+' : u'-') + QString::number(b.amount) + u'|' +
           (b.reversal ? QStringLiteral("R") : QString()) + u'|' + b.counterparty + u'|' + b.remittance + u'|' +
           (b.reference.startsWith(u'~') ? QStringLiteral("~made") : b.reference))
@@ -33,6 +34,13 @@
 std::vector<std::string> lines(const Statement& s) {
   std::vector<std::string> out;
   for (const Booking& b : s.bookings) out.push_back(line(b));
+  return out;
+}
+
+// The references in full, made ones included, for comparing them with each other.
+QStringList references(const Statement& s) {
+  QStringList out;
+  for (const Booking& b : s.bookings) out.push_back(b.reference);
   return out;
 }
 
@@ -119,6 +127,26 @@
   }
 }
 
+TEST(CamtReferences, MadeOnesTellEqualBookingsApartAndComeBackInALaterStatement) {
+  using banktest::CamtEntry;
+  // The fee is charged twice on one day, so only the made reference tells the two bookings apart.
+  const CamtEntry fee("2024-03-04", "5.20", "DBIT", {}, {}, false, "BOOK", "Kontoführung");
+  const CamtEntry interest("2024-03-01", "1.10", "CRDT", {}, {}, false, "BOOK", "Zinsen");
+  for (int version : {2, 8}) {
+    SCOPED_TRACE(version);
+    const auto read = [version](const std::vector<CamtEntry>& entries) {
+      const QByteArray xml = banktest::camt(entries, banktest::CamtKind::Statement053, version);
+      return references(bankimport::readCamt(xml, QStringLiteral("c.xml")).at(0));
+    };
+    const QStringList first = read({fee, fee});
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[0].startsWith(u'~'));
+    EXPECT_NE(first[0], first[1]);
+    // Another booking in front must not shift the numbering of the equal ones.
+    EXPECT_EQ(read({interest, fee, fee}).mid(1), first);
+  }
+}
+
 TEST(StatementAmount, FormatsOfFilesAndExports) {
   struct Case {
     const char* text;
@@ -179,6 +207,12 @@
   // Two of these three bookings are in the first statement as well. Reading keeps them, and
   // marking repeats is left to propose().
   EXPECT_EQ(read.statements[1].bookings.size(), 3u);
+  // The booking without a bank reference ends the first statement and is repeated in the second.
+  // It can be marked as a repeat only if both times the same reference is made for it.
+  const QStringList first = references(read.statements[0]);
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_TRUE(first.last().startsWith(u'~'));
+  EXPECT_EQ(references(read.statements[1]).count(first.last()), 1);
 }
 
 TEST_F(Files, CsvExportsInTwoCommonLayoutsAreRecognised) {
@@ -255,6 +289,20 @@
                                               "2024-02-12|-2500||Druckerei Weger|Pfarrblatt Druck|~made",
                                               "2024-02-13|+1050||Anna Gruber|Spende|~made",
                                           }));
+}
+
+TEST_F(Files, MadeReferencesOfACsvExportComeBackInALaterOne) {
+  const QByteArray names = "Buchungstag;Betrag;Verwendungszweck\n";
+  const QByteArray fee = "05.02.2024;-5,20;Spesen\n";
+  const auto read = [this](const std::string& name, const QByteArray& bytes) {
+    return references(year().read(file(name, bytes)).statements.at(0));
+  };
+  const QStringList first = read("erster.csv", names + fee + fee);
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_TRUE(first[0].startsWith(u'~'));
+  EXPECT_NE(first[0], first[1]);
+  // The second export begins earlier, so the same two rows stand one line further down.
+  EXPECT_EQ(read("zweiter.csv", names + "01.02.2024;10,00;Spende\n" + fee + fee).mid(1), first);
 }
 
 TEST_F(Files, BrokenFilesAndFilesThatAreNoStatementsAreRefusedInGerman) {
